When the spectrum panel repaints, it copies the bare background over the bars already on screen and then puts the bars back one by one, so they can flicker. Drawing new levels already avoids this. A repaint should also show only the finished picture.

The drawing should also cope when Windows has no memory DC or bitmap to give. Today new levels may then not appear properly, and a background bitmap that was never filled can be kept and reused. The panel should still draw what it can and take that background again later. Normal pictures stay as they are.

The panel has two ways to the screen, and the comment at the top of the file says that both end in Compose. DrawNow runs when new levels arrive, and Paint runs when the window has to be repainted. DrawNow builds the picture in a memory DC and copies it across with one BitBlt, and its comment gives the reason: the bare background must not flicker between the bars' updates. Compose itself has no such protection, because it draws into whatever dc it is given.

That is the cause of the flicker on a repaint. Compose first copies the whole background into dc, which erases every bar, and then copies the bars in a loop. If dc belongs to the window, each of these steps can reach the screen separately. Paint probably passes its dc straight on, so only DrawNow gets the off-screen treatment. Whether the control base class already buffers its painting still has to be checked, but the cost of buffering here is small even if it does.

Take a panel of 70 x 40 pixels, a bar picture 40 pixels high and all eight levels at 255. Each bar is min(40, 40 * 255 / 255) = 40 rows high. When Compose gets a window dc today, the window receives one background copy of 70 x 40 and then eight bar copies, so up to eight incomplete pictures can be seen before the last bar lands. With the buffering inside Compose, the same nine copies go to a memory bitmap, and the window receives a single copy of 70 x 40 that already holds all the bars.

The obvious small solution is to repeat DrawNow's block in Paint. I don't want that, because the block is eight lines of creating, selecting, restoring and deleting, and a second copy would have to be kept in step with the first. Since both paths end in Compose, the off-screen step belongs there. DrawNow then only gets its dc, takes the background if needed, calls Compose and releases the dc.

The second weakness is in the same handling of memory DCs. DrawNow, TakeBackground and Compose each call CreateCompatibleDC and SelectObject and use the results without looking at them. These calls can fail when the process or the session runs short of GDI objects. The panel draws again for each new spectrum, so it asks for such objects often, and a shortage caused elsewhere in the program can show up here.

In DrawNow, suppose that CreateCompatibleBitmap returns null. SelectObject then selects nothing, and mem keeps its default bitmap, which is monochrome and 1 x 1 pixel. Compose draws into that, and the final BitBlt asks for 70 x 40 pixels from it, so the panel does not get the picture it should. With the new code, Compose notices that it has no off-screen surface and draws the background and bars directly into dc. That can flicker, but the levels are shown, which is better than a wrong or missing picture.

TakeBackground has a failure that lasts longer. Suppose that background_ is created but the memory DC is not. FillRect and the parent's WM_PRINTCLIENT then have no usable DC, and nothing is drawn into the bitmap. But background_ is now non-null, and DrawNow takes a background only when FreshBackground is set or background_ is null. An unfilled bitmap would therefore serve as the background for every later spectrum until a repaint takes a new one.

The right reaction depends on where the bitmap came from. If it was made in this very call, it holds nothing useful, so I delete it and set background_ back to null. Compose then fills with black, as it already does when there is no background, and the next DrawNow tries again. If the bitmap already existed at the right size, it holds the picture taken earlier, and a slightly old background looks better than black. I keep that one. A local flag, read before the creation, tells the two cases apart.

To check all this without repeating the tests everywhere, I put the DC, the selected bitmap and the previous object into one small scoped class, MemoryDc, in the unnamed namespace. It either borrows a bitmap that the panel keeps, such as background_ or bar_, or makes its own of a given size. Its ok() is true only when SelectObject succeeded, which covers a missing DC and a missing bitmap at once. The destructor selects the previous object back before it deletes the DC, and then deletes its own bitmap if it has one. That order matters, because a bitmap cannot be deleted while it is selected into a DC.

The class also makes the early return in TakeBackground safe, since the scope frees whatever was obtained. When no bitmap is passed, it creates no DC at all. Compose can therefore construct one over background_ or bar_ without asking first whether they exist: a null background_ leads to the black fill, and a null bar_ leaves just the background, both as today.

One detail in Compose has to change with the move. At present it returns early when bar_ is null. If that return stayed, a panel without a bar picture would compose its background off screen and never copy it to the window. So the bar loop becomes conditional instead, and the final copy runs whenever the off-screen surface exists.

The off-screen bitmap must be made from the dc that Compose receives and not from the new memory DC, because a bitmap compatible with a fresh memory DC would be monochrome. MemoryDc makes its own bitmap from the DC passed in, before it creates its memory DC, so the colours stay right. The destination coordinates stay at 0, 0, so a dc whose origin or clip has been set still places and clips the result as before. In the normal case the finished pixels are the same as now.

The price is one temporary bitmap per repaint, about 11 KB for 70 x 40 pixels at 32 bits. DrawNow already pays that for each spectrum, and repaints are probably much rarer. I considered keeping the work bitmap between draws, but that needs another member and a size check, and nothing here suggests that the allocation is a problem. The class interface stays as it is, so the video frame that creates the panel and passes it the spectrum data needs no change.

A test should paint the panel into a memory bitmap and compare the pixels with the expected background and bars, once with levels set and once with all levels at zero. It should also cover a panel without a bar picture, because the early return made that case easy to break. Flicker itself is hard to assert, and a GDI shortage is awkward to provoke, so I would review those branches by reading. A useful extra check is that the process's GDI object count is the same before and after many calls of SetSpectrum.

@@ -2,9 +2,10 @@
  * Draws the level bars over a copy of what the parent shows, keeping the bar and background
  * bitmaps between draws. New levels are drawn at once by DrawNow, which reuses the kept background
  * unless FreshBackground is set or there is none yet; a repaint through Paint takes the background
- * afresh each time. Both end in Compose, which copies the background and then cuts the bars from
- * the skin picture. The bar picture is loaded once in the constructor, and without it only the
- * background appears.
+ * afresh each time. Both end in Compose, which copies the background and cuts the bars from the
+ * skin picture off screen, and then shows the finished picture in one step. The bar picture is
+ * loaded once in the constructor, and without it only the background appears. When Windows has no
+ * memory DC or bitmap to give, Compose draws what it can straight to its target.
  */
 #include "client/win/SpectrumPanel.h"
 
@@ -32,6 +33,39 @@
   if (bmp && bits && pixels) std::memcpy(bits, pixels, std::size_t(w) * std::size_t(h) * 4);
   return bmp;
 }
+
+// A memory DC with a bitmap selected into it; the end of the scope puts the previous object back
+// and frees what was made here.
+class MemoryDc {
+ public:
+  // Over a bitmap that the caller keeps. Without one no DC is made.
+  MemoryDc(HDC like, HBITMAP bitmap)
+      : dc_(bitmap ? CreateCompatibleDC(like) : nullptr),
+        old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  // Over a w x h bitmap of its own, in the colour format of like.
+  MemoryDc(HDC like, int w, int h)
+      : own_(CreateCompatibleBitmap(like, w, h)),
+        dc_(own_ ? CreateCompatibleDC(like) : nullptr),
+        old_(dc_ ? SelectObject(dc_, own_) : nullptr) {}
+  ~MemoryDc() {
+    // A bitmap cannot be deleted while it is selected, so it goes last.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (own_) DeleteObject(own_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  // false when there is no bitmap or no DC, or the bitmap could not be selected.
+  bool ok() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  // In this order, since each is made from the one before.
+  HBITMAP own_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,16 +104,7 @@
   HDC dc = GetDC(hwnd_);
   if (!dc) return;
   if (FreshBackground || !background_) TakeBackground(dc, rc.right, rc.bottom);
-  // Composed off screen and copied in one step, so that the bare background does not flicker
-  // between the bars' updates.
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP work = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
-  HGDIOBJ old = SelectObject(mem, work);
-  Compose(mem, rc.right, rc.bottom);
-  BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteObject(work);
-  DeleteDC(mem);
+  Compose(dc, rc.right, rc.bottom);
   ReleaseDC(hwnd_, dc);
 }
 
@@ -90,14 +115,25 @@
     DeleteObject(background_);
     background_ = nullptr;
   }
+  // Whether an earlier background of this size is there to fall back on.
+  const bool kept = background_ != nullptr;
   if (!background_) {
     background_ = CreateCompatibleBitmap(like, w, h);
     backW_ = w;
     backH_ = h;
   }
   if (!background_) return;
-  HDC mem = CreateCompatibleDC(like);
-  HGDIOBJ old = SelectObject(mem, background_);
+  const MemoryDc target(like, background_);
+  if (!target.ok()) {
+    // An earlier background still serves. A new bitmap holds nothing yet and is dropped, since
+    // DrawNow would otherwise go on reusing it.
+    if (!kept) {
+      DeleteObject(background_);
+      background_ = nullptr;
+    }
+    return;
+  }
+  const HDC mem = target.dc();
   RECT all = {0, 0, w, h};
   HWND parent = GetParent(hwnd_);
   ui::Control* owner = parent ? Control::FromHwnd(parent) : nullptr;
@@ -125,32 +161,32 @@
     SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
     RestoreDC(mem, saved);
   }
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 void TSpectrumPanel::Compose(HDC dc, int w, int h) {
-  RECT all = {0, 0, w, h};
-  if (background_) {
-    HDC back = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(back, background_);
-    BitBlt(dc, 0, 0, w, h, back, 0, 0, SRCCOPY);
-    SelectObject(back, old);
-    DeleteDC(back);
+  // Composed off screen and copied in one step, so that the bare background does not flicker
+  // between the bars' updates. Without an off-screen bitmap the same is drawn straight to dc.
+  const MemoryDc work(dc, w, h);
+  const HDC to = work.ok() ? work.dc() : dc;
+  const MemoryDc back(to, background_);
+  if (back.ok()) {
+    BitBlt(to, 0, 0, w, h, back.dc(), 0, 0, SRCCOPY);
   } else {
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
-  if (!bar_) return;
-  HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(src, bar_);
-  for (int i = 0; i < TSpectrumLevels::kBarCount; ++i) {
-    const BarRect b = levels_.Bar(i, barW_, barH_, h);
-    // An empty bar has no rows to copy.
-    if (b.bottom <= b.top) continue;
-    BitBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, src, 0, b.sourceTop, SRCCOPY);
-  }
-  SelectObject(src, old);
-  DeleteDC(src);
+    const RECT all = {0, 0, w, h};
+    FillRect(to, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  // Without a bar picture the background alone is shown.
+  const MemoryDc src(to, bar_);
+  if (src.ok()) {
+    for (int i = 0; i < TSpectrumLevels::kBarCount; ++i) {
+      const BarRect b = levels_.Bar(i, barW_, barH_, h);
+      // An empty bar has no rows to copy.
+      if (b.bottom <= b.top) continue;
+      BitBlt(to, b.left, b.top, b.right - b.left, b.bottom - b.top, src.dc(), 0, b.sourceTop,
+             SRCCOPY);
+    }
+  }
+  if (work.ok()) BitBlt(dc, 0, 0, w, h, to, 0, 0, SRCCOPY);
 }
 
 void TSpectrumPanel::Paint(HDC dc, const RECT& rc) {
